In the wage-delete window, picking a year and month says nothing about what that month holds. The clerk has to press 確定 to learn whether there are any wage rows and how many.

The window should show the chosen month's number of wage rows under the pickers. The number should follow each change of year or month, match what 確定 reads, and drop to none after a successful delete. A blank year or month should show nothing, and a failed count must not look like an empty month. A count that fails while the window opens may be reported like any other failed opening read. Questions, notices and deletion rules stay as they are.

Today load fills DataCombo1 and DataCombo2 through loadYearMonthPickers, keeps the result in rs and does nothing more. The wage rows themselves are first read in cmdYes_Click, which builds a query on Ygyear and Ygmonth from the trimmed picker texts. So the clerk only learns what a month holds by pressing the button that starts the deletion. For a window whose one purpose is to remove a month, that information comes late.

Take year 2025 and month 3 with 12 stored rows. Under the present lines, choosing them changes nothing else in the window, and the 12 only turns up once the button has been pressed. Under the new lines, the text below the pickers reads 該月共有12條工資記錄 as soon as both values stand. If the month is changed to 4 and no rows are stored for it, the text becomes 該月沒有工資記錄, and the clerk can correct the choice before starting anything.

I want the displayed number and the rows being deleted to come from the same condition, because two separately written conditions could drift apart. I therefore move the query construction out of cmdYes_Click into monthQuery, which keeps the quoting through db::sqlQuote and still goes through wageRowsQuery. Both the button and the new count call it. The SQL text the button runs is the same as before.

For the count itself I use db::CountSQL, not a full read through runSql. Nothing but the number is needed while someone picks a month, and runSql would also overwrite rs, sql and msg, which belong to the button's read. CountSQL returns -1 on failure, so a failure stays distinguishable from zero rows. The text then reads 該月的記錄數讀取失敗 and the tool tip carries the status, since an engine message may be too long for a narrow label.

A blank year or month needs its own rule. While the clerk clears the year box to retype it, the month is not yet chosen, and 該月沒有工資記錄 would be a claim about no month at all. countMonth therefore skips the query when either text is empty, and showMonthCount leaves the label empty. The button still runs its query for blank texts exactly as it does now. Only the label follows the blank rule, including when the button is pressed.

Partly typed values do get looked up. Typing 2025 character by character passes through 202, which most likely matches nothing, so the label briefly says the month has no wage rows and then settles on the right answer. I considered delaying the lookup with a timer, but that would leave the previous month's number standing beside a new choice for a moment. In a deletion window I prefer a true answer for what the boxes say right now.

Locks matter here, because a statement normally waits up to five seconds for another connection's lock, and a lookup on every keystroke could freeze the boxes for that long each time. The handler for picker changes therefore holds a db::NoLockWait while it counts, so under a lock it fails at once and the label says the count could not be read. The next change of either picker, or pressing the button, reads the month again.

The first count is different. Opening a window reports the first failed read, so a first count that refused to wait could turn a brief lock into a failure notice at opening. I let that count wait the way the read above it does. If it really fails, the clerk is told as for any other opening read, which is a small new outcome of opening this window.

I connect the handlers in load after the pickers are filled, not in the constructor. loadYearMonthPickers sets today's year and month as texts, each of which counts as a change, so handlers connected earlier would run on half-filled pickers and before the LYYearmonth read. Connecting afterwards gives exactly one count at opening, for the complete pair. QComboBox::currentTextChanged covers both typing and choosing from the list.

In cmdYes_Click the button's own read is fresher than whatever the label says, since another clerk may have added rows in between. I show that read's count, or its failure, directly after runSql and before any notice or question. If the label said 12 and the read finds 13, the label and the question both say 13. A small lambda, showRead, turns a null rs into a negative count, because recordCount can't be called on it.

After the write there are two outcomes. When the write is refused or fails, the month is already read again, and showRead then displays what that second read found. When it succeeds, the label can go to zero without another query. The check inside the transaction demands the same number of rows as were read, and every one of those rows has to delete for the write to return true. I set it before the success notice, so the window behind the box is already correct.

The label is created in the constructor with an object name and looked up with findChild, because the class declaration stays as it is. It sits at top 1770 with height 300, so it ends at 2070, above the buttons at 2100. The second picker starts at 1380 and should end before 1770, but its height still has to be checked in the picker helper. The label takes no focus, so it has no place in the tab chain, and the window does not need to grow.

A test should open the window on a month with a known number of rows and check the label, then change the month to one without rows, and then clear a picker and expect an empty label. It should delete a month and expect 該月沒有工資記錄 afterwards. It should also make a delete fail and expect the label to show the count from the second read. A lock held during a picker change should produce the failure text without a wait. The existing question and notices should be asserted as they stand.

@@ -1,8 +1,10 @@
 /*
  * Holds a password question that opens the wage-delete window, and that window, which removes
- * every wage row of a chosen year and month. load fills the two pickers. cmdYes_Click reads the
- * month's rows, asks with their count, and then hands writeChecked a check that counts again plus
- * a write that deletes the rows read. If the write fails, the month is read again.
+ * every wage row of a chosen year and month. load fills the two pickers and has a line under them
+ * tell how many wage rows the chosen month holds, counted again at each change of a picker.
+ * cmdYes_Click reads the month's rows, asks with their count, and then hands writeChecked a check
+ * that counts again plus a write that deletes the rows read. If the write fails, the month is read
+ * again. The line tells the outcome of each of these reads, and no rows after a delete.
  */
 #include "FrmPayDel.h"
 
@@ -21,6 +23,47 @@
 #include <QPushButton>
 
 namespace payroll {
+
+namespace {
+
+// The objectName of the line under the pickers that tells how many wage rows the month holds.
+constexpr char kMonthCountName[] = "LabelMonthCount";
+
+// The wage rows of one year and month, given as trimmed picker texts.
+QString monthQuery(const QString& year, const QString& month)
+{
+    return wageRowsQuery(QStringLiteral("Ygyear='") + db::sqlQuote(year) + QStringLiteral("' and Ygmonth='") + db::sqlQuote(month)
+                         + QStringLiteral("'"));
+}
+
+// Tells the month's row count in the line: nothing while the year or the month is blank, and a
+// negative count as a failed read, whose status the tool tip holds.
+void showMonthCount(QLabel* line, const QString& year, const QString& month, int rows, const QString& status)
+{
+    const bool chosen = !year.isEmpty() && !month.isEmpty();
+    const bool failed = chosen && rows < 0;
+    QString text;
+    if (failed)
+        text = QStringLiteral("該月的記錄數讀取失敗");
+    else if (chosen && rows == 0)
+        text = QStringLiteral("該月沒有工資記錄");
+    else if (chosen)
+        text = QStringLiteral("該月共有") + QString::number(rows) + QStringLiteral("條工資記錄");
+    line->setText(text);
+    line->setToolTip(failed ? status : QString());
+}
+
+// Counts the month's rows as stored now and tells the count in the line; a blank year or month
+// is not looked up.
+void countMonth(QLabel* line, const QString& year, const QString& month)
+{
+    int rows = 0;
+    QString status;
+    if (!year.isEmpty() && !month.isEmpty()) rows = db::CountSQL(monthQuery(year, month), status);
+    showMonthCount(line, year, month, rows, status);
+}
+
+}  // namespace
 
 app::ChildWindow* newFrmDelAsk()
 {
@@ -48,6 +91,9 @@
     };
     DataCombo1 = picker("DataCombo1", "請選擇年份", 840);
     DataCombo2 = picker("DataCombo2", "請選擇月份", 1380);
+    // The number of wage rows in the chosen month, between the pickers and the buttons.
+    QLabel* monthCount = app::makeLabel(this, QString::fromLatin1(kMonthCountName), QString());
+    place(monthCount, 600, 1770, 3360, 300);
 
     cmdYes = app::pictureButton(QStringLiteral("cmdYes"), QStringLiteral("確定(&O)"), QStyle::SP_DialogOkButton, this);
     place(cmdYes, 840, 2100, 1320, 495);
@@ -64,6 +110,20 @@
 {
     rs = app::loadYearMonthPickers(DataCombo1, DataCombo2, QStringLiteral("select * from LYYearmonth"), app::PickerOrder::TextsFirst,
                                    db::today());
+    // From here on the line under the pickers follows them. Its first count waits for a lock as
+    // the read above does; a count while the clerk types fails at once under a lock instead, so
+    // that the typing is not held up.
+    QLabel* const line = findChild<QLabel*>(QString::fromLatin1(kMonthCountName));
+    const auto count = [this, line] {
+        countMonth(line, DataCombo1->currentText().trimmed(), DataCombo2->currentText().trimmed());
+    };
+    count();
+    const auto recount = [count] {
+        const db::NoLockWait noWait;
+        count();
+    };
+    connect(DataCombo1, &QComboBox::currentTextChanged, this, recount);
+    connect(DataCombo2, &QComboBox::currentTextChanged, this, recount);
 }
 
 void FrmPayDel::cmdYes_Click()
@@ -71,8 +131,11 @@
     // The trimmed texts feed both the quoted query and the question text.
     const QString year = DataCombo1->currentText().trimmed();
     const QString month = DataCombo2->currentText().trimmed();
-    runSql(wageRowsQuery(QStringLiteral("Ygyear='") + db::sqlQuote(year) + QStringLiteral("' and Ygmonth='") + db::sqlQuote(month)
-                         + QStringLiteral("'")));
+    runSql(monthQuery(year, month));
+    // The line under the pickers tells the count this read found, or that it failed.
+    QLabel* const line = findChild<QLabel*>(QString::fromLatin1(kMonthCountName));
+    const auto showRead = [&] { showMonthCount(line, year, month, rs ? rs->recordCount() : -1, msg); };
+    showRead();
     // An empty rs means the read failed, and it is reported through msg; nothing is asked or
     // deleted.
     if (!rs) {
@@ -115,10 +178,13 @@
         });
     if (!ok) {
         // After a refused or failed write the month is read again, so what rs holds matches what
-        // is stored.
+        // is stored, and the line under the pickers tells the same.
         runSql(query);
+        showRead();
         return;
     }
+    // The write found just the rows read and deleted each of them, so the month holds none.
+    showMonthCount(line, year, month, 0, QString());
     app::notice(QStringLiteral("資料已成功刪除!"));
 }
 
